For a header line that fejlec_olvas rejects, the fuzz target checks only the message. It ignores the name and fields read up to the fault, and it never asks for the byte offset where reading stopped. That offset decides where users are shown the error. Please have the target check these results for rejected lines too, without weakening the checks it already makes.

When fejlec_olvas returns a non-empty message, the target checks that the message has a known form and that the missing "(" message appears exactly when the line has no "(". It never looks at nev and mezok in that branch, although the parser promises that they hold what was read up to the fault. The call also leaves out the optional fourth argument, so no rejected input exercises the offset. bemenet_bejar passes that offset on in its hiba, and hely_mutat places a caret by it, so a wrong value would point the user at the wrong byte.

I put the rejected case in a function of its own, CheckRejected, next to CheckAccepted, and move the two existing checks into it unchanged. Simply adding the offset argument to the call in LLVMFuzzerTestOneInput would be shorter, but rejected lines would then stop testing the call without an offset, where the parser must leave the null pointer alone. So the first call stays as it is, and CheckRejected parses the line a second time with the offset. This also lets me check that asking for the offset changes neither the message nor the name and fields.

The expected offset depends on the message. When a field has no type, reading stops at the "," or ")" that ends the field, so the offset must lie inside the line, on one of those two characters. For the other messages it must equal the line's length. Before the second call I set oszlop to line.size() + 1, a value that fails both checks if the parser forgets to set it.

Landing on some separator is a weak condition, so I also parse the line cut at the offset. That prefix must give the same name and fields, and it must not report a missing type, because the separator that would expose the fault is gone. Take "R(a int,b)": today only the form of its message is checked. With the new checks the offset must come out as 9, the index of ")", and the prefix "R(a int,b" must still give the single field "a int", now with the message for an unclosed field. An offset of 7, the first comma, fails because "R(a int" gives no fields. For "R(a int" itself the offset must be 7, its length.

I do not require a particular message for the prefix. An empty field is the edge case: "R(," stops at offset 2, and "R(" reports that there are no fields, while "R(a int,," cut at its second comma is accepted. Requiring the message for an unclosed field would therefore fail on correct behaviour. To compare fields I use HeaderText, which CheckAccepted already uses for the printed header. Parsed fields hold no "," and their names hold no space, so equal texts mean equal fields. The parser needs no change for any of this.

@@ -75,6 +75,39 @@
   }
 }
 
+// Checks a rejected header line: the message, what was read up to the
+// fault, and the offset where reading stopped.
+void CheckRejected(const std::string& line, const std::string& msg,
+                   const std::string& nev, const std::vector<mezo>& mezok) {
+  FUZZ_CHECK(KnownMessage(msg));
+  FUZZ_CHECK((msg == "nincs \"(\" a fejlecben") ==
+             (line.find('(') == std::string::npos));
+  FUZZ_CHECK(nev == line.substr(0, line.find('(')));
+
+  // Asking for the offset changes nothing else. Fields hold no ',' and
+  // their names no ' ', so equal header texts mean equal fields.
+  const std::string read = HeaderText(nev, mezok);
+  std::string nev2;
+  std::vector<mezo> mezok2;
+  std::size_t oszlop = line.size() + 1;
+  FUZZ_CHECK(fejlec_olvas(line, &nev2, &mezok2, &oszlop) == msg);
+  FUZZ_CHECK(HeaderText(nev2, mezok2) == read);
+
+  const std::string no_type = "\" mezonek nincs tipusa";
+  if (EndsWith(msg, no_type)) {
+    // Reading stopped at the separator after the field without a type: the
+    // line cut there gives the same fields, but no longer that fault.
+    FUZZ_CHECK(oszlop < line.size());
+    FUZZ_CHECK(line[oszlop] == ',' || line[oszlop] == ')');
+    const std::string cut =
+        fejlec_olvas(line.substr(0, oszlop), &nev2, &mezok2);
+    FUZZ_CHECK(!EndsWith(cut, no_type));
+    FUZZ_CHECK(HeaderText(nev2, mezok2) == read);
+  } else {
+    FUZZ_CHECK(oszlop == line.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -88,9 +121,7 @@
   } else if (msg.empty()) {
     CheckAccepted(line, nev, mezok);
   } else {
-    FUZZ_CHECK(KnownMessage(msg));
-    FUZZ_CHECK((msg == "nincs \"(\" a fejlecben") ==
-               (line.find('(') == std::string::npos));
+    CheckRejected(line, msg, nev, mezok);
   }
   return 0;
 }
